The memory tests do not cover a memory whose locations are all taken. The header promises that nothing fits there, not even a section of no bytes, and that such a section is placed with allocateEmpty instead, but no test calls that function. Please cover this state: what a full memory reports and refuses, how an empty section is recorded and loaded in it, how the error map lists it, that the fill callback has nothing left to visit, and that plain allocate still stops. A regression here would make links fail when a bank is exactly full.

Besides allocateAbs, Memory has two ways to place a section of no bytes. Normally allocate puts it at the start of a free range and takes nothing from that range. When every location is taken there is no free range to look at, and memtarg.h says that nothing fits then, not even a section of no bytes, and that such a section goes through allocateEmpty. That second way is a rule of its own, and the tests do not pin it down. If someone made canFit accept length 0 everywhere, or made allocateEmpty touch the free list, the suite would probably stay green.

The state itself is easy to reach. A bank whose sections add up exactly to its size has an empty free list, and an input with an empty section can still arrive after that. The linker probably asks canFit first and falls back to allocateEmpty, so both answers matter: the refusal and the placement that follows it. I want tests for the two together, on the same memory.

Three of the cases need the same starting point, so I add a small helper, fullBank, next to bank. It makes an 8-bit memory through bank and gives one section named "full" as many bytes as largestFreeRange reports. With 8 bits per location, bytes and locations agree, so that section takes the whole memory. Spelling out the length in each test would also work, but then a change to the bounds in one place could leave a free location behind unnoticed. Reading the length from the memory avoids that.

The main test uses fullBank(0x20, 0x3F). Before "full" is placed, the memory has 32 free bytes; afterwards the free list is empty and largestFreeRange is 0. canFit with length 0 and alignment 1 must be false. I ask the same two questions through the overloads that take a Span, with an empty Span, because they work on pieces of free ranges and must agree when there are no ranges at all. The casts on the canFit arguments are needed, since std::uint16_t selects the alignment overload and std::uint32_t would select the one for a fixed start.

Then allocateEmpty places "empty" at 0x30. I choose an address in the middle of "full" on purpose: the recorded start must be the one passed in, and 0x20 could also come from the memory's own start. The size must be 0, "full" must keep its start 0x20 and its 0x20 bytes, and the free list must still be empty. These checks together express the header's statement that the section gets a range of its own that takes no location.

Loading needs its own checks. The neighbouring test for zero-length sections ends with the memory complete only after its last empty section is loaded, and I expect the same here. After "full" is loaded with 0x20 bytes, isLoadComplete must still be false, because "empty" is waiting. Loading "empty" with length 0 then gives a loadStart of 0x30 and completes the memory. Without the check in between, a memory that ignored such sections altogether would pass.

For the error map I use the same memory and write it without the heading. Rows are sorted by address alone, so two sections at the same address would leave their order to the sort. Placing "empty" at 0x30 and "full" at 0x20 makes the order certain. The first row carries the memory's name m and its limits 0x0020 and 0x003f, followed by "full" with address and size 0x0020. The second row holds only "empty", at 0x0030 with size 0x0000.

The fill callback is a good place for the opposite check. In that test the memory f runs from 0 to 15 with 16-bit words, and the present expectation ends with the free ranges 0-3 and 6-15. I carry on from there: 8 bytes at 0 take the four locations 0 to 3, and 20 bytes at 6 take the ten locations 6 to 15. I also add an empty section at 0 through allocateEmpty. After seen is cleared, another call of forEachFreeRange must leave it empty. An empty section that leaked into the free list would show up there as a range to fill.

The last case belongs with the broken invariants. The first block there asks a 16-byte memory for 0x20 bytes and expects exit code 1 with the canFit expression on stderr. I add a block that calls allocate with length 0 on fullBank(0, 0xF) and expects the same exit and text. Here the length is not too large; it is the missing free range alone that makes the check fail. This keeps allocate from quietly becoming a second route for the case that allocateEmpty handles.

I leave out one neighbouring question, namely what canFit answers for length 0 at a fixed start in a full memory. allocateAbs accepts an empty section at an address outside the memory, so the fixed-start path probably treats length 0 separately, and I would have to check that before pinning it down. Nothing in Memory changes, and the present expectations stay as they are.

@@ -18,6 +18,14 @@
 {
     Memory m("m", start, end, type, false, false, "");
     m.setWidthBits(bits);
+    return m;
+}
+
+// A memory without a free range: its section "full" takes every location.
+Memory fullBank(std::uint32_t start, std::uint32_t end)
+{
+    Memory m = bank(start, end);
+    m.allocate("full", static_cast<std::uint32_t>(m.largestFreeRange()), false, 1);
     return m;
 }
 
@@ -204,6 +212,32 @@
     EXPECT_EQ(m.loadStart("f.o", "empty"), 0x20u);
     EXPECT_TRUE(m.isLoadComplete() == false);  // emptyabs is not loaded yet
     m.loadAbs("f.o", "emptyabs", 0x1000, 0);
+    EXPECT_TRUE(m.isLoadComplete());
+}
+
+TEST(Memory, FullMemoryTakesAnEmptySectionThroughAllocateEmpty)
+{
+    Memory m = fullBank(0x20, 0x3F);
+    EXPECT_TRUE(m.freeRanges().empty());
+    EXPECT_EQ(m.largestFreeRange(), 0u);
+    EXPECT_EQ(m.largestFreeRange(Span()), 0u);
+    // Without a free range nothing fits, not even a section of no bytes.
+    EXPECT_FALSE(m.canFit(std::uint32_t(0), std::uint16_t(1)));
+    EXPECT_FALSE(m.canFit(std::uint32_t(0), std::uint16_t(1), Span()));
+
+    // The start is recorded as given, although 0x30 lies inside "full", which keeps its locations.
+    m.allocateEmpty("empty", 0x30, false);
+    EXPECT_TRUE(m.isAllocated("empty"));
+    EXPECT_EQ(m.sectionStart("empty"), 0x30u);
+    EXPECT_EQ(m.sectionSize("empty"), 0u);
+    EXPECT_EQ(m.sectionStart("full"), 0x20u);
+    EXPECT_EQ(m.sectionSize("full"), 0x20u);
+    EXPECT_TRUE(m.freeRanges().empty());
+
+    m.load("f.o", "full", 0x20);
+    EXPECT_FALSE(m.isLoadComplete());  // "empty" is not loaded yet
+    m.load("f.o", "empty", 0);
+    EXPECT_EQ(m.loadStart("f.o", "empty"), 0x30u);
     EXPECT_TRUE(m.isLoadComplete());
 }
 
@@ -280,6 +314,15 @@
     EXPECT_TRUE(seen.empty());
     filled.forEachFreeRange(callback, linker);
     EXPECT_EQ(seen, texts({"f:0-3:0x1234", "f:6-15:0x1234"}));
+
+    // 8 bytes take 0-3 and 20 bytes take 6-15. The memory is full then, and an empty section adds
+    // no range to fill.
+    filled.allocateAbs("low", 0, 8, false);
+    filled.allocateAbs("high", 6, 20, false);
+    filled.allocateEmpty("empty", 0, false);
+    seen.clear();
+    filled.forEachFreeRange(callback, linker);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Memory, ErrorMapRows)
@@ -311,6 +354,18 @@
               "      page     0x0000     0x07ff                empty     0x0000     0x0000\n"
               "                                                 zeta     0x0010     0x0004\n"
               "                                                alpha     0x0100     0x0006\n\n");
+}
+
+TEST(Memory, ErrorMapListsTheEmptySectionOfAFullMemory)
+{
+    // The rows are ordered by address alone, so the two sections start at different ones.
+    Memory m = fullBank(0x20, 0x3F);
+    m.allocateEmpty("empty", 0x30, false);
+    std::ostringstream out;
+    m.writeErrorMap(out, false);
+    EXPECT_EQ(out.str(),
+              "         m     0x0020     0x003f                 full     0x0020     0x0020\n"
+              "                                                empty     0x0030     0x0000\n\n");
 }
 
 TEST(Memory, ErrorMapShowsWideAddressesWhole)
@@ -360,6 +415,13 @@
         {
             Memory m = bank(0, 0xF);
             m.allocate("big", 0x20, false, 1);
+        },
+        testing::ExitedWithCode(1), "canFit \\(length, alignment\\)");
+    // No bytes are asked for, but a full memory has no free range to put them in.
+    EXPECT_EXIT(
+        {
+            Memory m = fullBank(0, 0xF);
+            m.allocate("empty", 0, false, 1);
         },
         testing::ExitedWithCode(1), "canFit \\(length, alignment\\)");
     // The second load has size 0 and would not overrun the section; what stops it is the repeated
